When a control character or a stray byte-order mark cuts off an anchor name, an alias name or a tag, the reader blames something else: a missing space, a missing name or suffix, a bad verbatim tag, or an alias to an unknown anchor. Such characters are often invisible in an editor, so the message misleads. The failure should say that a forbidden character stands there and point at it. Likewise, a broken '%' escape in a tag is reported where the suffix or URI begins; it should be reported at the '%' itself. What is accepted or refused must not change.

The scans in this file stop at the right byte, but the failure that follows often names the wrong rule or the wrong place. `anchor_name_end` stops at control characters and at characters that `chars::outside_printable` rejects, a byte-order mark among them. After that stop, nobody asks why the name ended. The code asks only whether the name is empty, whether a separator follows, or whether the anchor is known, and it fails with whichever rule that question belongs to.

Take `&ab`, then the byte 0x07, then `c`. The name ends at offset 3, where 0x07 stands, so `read_property` finds no separator and fails with `properties_without_space`. The user is told about a space while looking at text that seems to read `&abc`. With 0x07 directly after the `&`, `p_ == name` holds and the refusal is `anchor_without_name`, which is no more helpful. With the new lines both give `Refusal::forbidden_character`, still with `p_` at the 0x07.

Aliases are worse, because the wrong rule brings a wrong place with it. For `*ab`, 0x07, `c`, where no anchor `ab` exists, `contains` is asked about `ab`, a name nobody wrote in full, and `fail_at` points at the star, offset 0. The real fault is at offset 3. The new lines report `forbidden_character` there. If `ab` does exist, the present code reaches `alias_without_space`; that also becomes `forbidden_character`.

Tags have the same weakness in three forms. A handle such as `!!` followed by a control character gives `tag_without_suffix`. A shorthand with some suffix gets past that check and then fails in `read_property` for lack of a space. Inside `!<`, the control character is simply not a `>`, so the refusal is `bad_verbatim_tag`.

Escapes have a fault of place only. `chars::uri_end` returns `nullptr` at a '%' without two hexadecimal digits and so does not tell where that was. `read_tag` then fails with `p_` still at the suffix, and `read_verbatim_tag` sets `p_` back to `uri`. `fail` takes no place, so it probably uses `p_`. `ReadFailure` documents its offset as the byte where the reader stopped, and a '%' far into a long URI is not reported that way today.

For `!<tag:x%zz>` the URI starts at offset 2 and the bad '%' stands at offset 7. The present code leaves `p_` at 2, and the new code leaves it at 7. For `!e!a%4 x` the suffix starts at offset 3 and the '%' is at 4, because the character after the 4 is a space and no hexadecimal digit. The refusal is `bad_tag_escape` before and after; only the place moves.

For the first fault I choose a small function, `refusal_at`, that takes the place and the refusal the caller would otherwise give. It answers `forbidden_character` when a character outside the printable set stands at that place, and the caller's refusal in every other case, the end of the input included. I call it only inside branches that already fail. That makes it plain that nothing changes between accepted and refused input, and that text which reads well pays nothing.

The alternative is a check right after each scan, before the other questions. It works too, but it adds a test to every anchor and alias that is fine, and `read_property` would still need one of its own, since a control character can also follow the closing `>` of a verbatim tag. Asking at the point of failure covers that case with the same call. The refusal exists already, so neither the enum nor the parser's declaration has to change.

For the escapes, changing `chars::uri_end` to report the place would reach beyond these functions, and other code probably relies on its `nullptr`. Instead `bad_escape` walks the run again, on failure only. It needs no end test of its own, because it is called only after `uri_end` has given up, so a bad '%' is certain to lie ahead. Its condition must mirror the one in `uri_end` exactly: fewer than three bytes left, or either of the next two not hexadecimal. Stepping one byte past a good '%' is harmless, since the two digits after it are not '%'.

Some neighbouring cases must stay as they are. A `[` directly after a property is printable, so `read_property` still gives `properties_without_space`. An unknown alias whose name ends normally still fails at the star with `alias_to_unknown_anchor`, which is why the place there depends on the refusal chosen. An unclosed `!<abc` at the end of the input remains `bad_verbatim_tag`. When a control character breaks an escape, as in '%' followed by 0x07, the refusal stays `bad_tag_escape`, now at the '%', because the escape is the construct that fails first.

The callers in the block and flow code test only the returned bool, so they need no attention. What does need a look is anything that decides by the refusal's value: the fuzz tables of known differences do, and an entry that expects one of the old refusals for a control character would have to agree with the new one. I should also check that the text `refusal_text` gives for `forbidden_character` reads well for a name or a tag. It is probably general enough.

Tests should pin both the refusal and the offset. Useful inputs are an anchor, a known alias, an unknown alias, a shorthand tag and a verbatim tag, each cut by 0x07, and at least one of them cut by a byte-order mark, since that takes the multi-byte path in `outside_printable`. The empty forms, with the control character right after `&`, `*` or `!!`, belong there too. For escapes, a good escape before the bad one, as in `!a%41%zz`, shows that the place is the second '%', at offset 5. An ordinary unknown alias should be held to the star.

@@ -1,7 +1,10 @@
 // A node's properties (its anchor and tag) and aliases. Tags come out as
-// written: handle and suffix, '%' escapes left as they stand.
+// written: handle and suffix, '%' escapes left as they stand. A refusal
+// points at the character that broke the name or the tag, where one did.
+#include "base/hex.h"
 #include "reader/chars.h"
 #include "reader/parser.h"
+#include "reader/refusals.h"
 
 namespace qelt::reader {
 namespace {
@@ -13,6 +16,28 @@
          !chars::is(*p, chars::blank | chars::line_break | chars::forbidden |
                             chars::flow_indicator) &&
          !(chars::is(*p, chars::suspect) && chars::outside_printable(p, end))) {
+    ++p;
+  }
+  return p;
+}
+
+// The rule that the text at p breaks, where a name or a tag ended and what
+// should follow does not: a character YAML does not allow (a control
+// character, a byte-order mark) is at fault itself, since it may well be
+// invisible to the user; anything else breaks the rule otherwise.
+Refusal refusal_at(const char* p, const char* end, Refusal otherwise) {
+  if (p < end && chars::outside_printable(p, end)) {
+    return Refusal::forbidden_character;
+  }
+  return otherwise;
+}
+
+// The '%' at which chars::uri_end gave up on the run from p on: the first
+// that two hexadecimal digits do not follow. Only for a run that it gave up
+// on, which is sure to hold one.
+const char* bad_escape(const char* p, const char* end) {
+  while (*p != '%' || (end - p >= 3 && base::is_hex_digit(p[1]) &&
+                       base::is_hex_digit(p[2]))) {
     ++p;
   }
   return p;
@@ -30,7 +55,7 @@
   // An empty node may end at a flow indicator ([!, a]); content needs a
   // space before it, a flow collection's bracket too.
   if (!separated(p_, flow) || (p_ < end_ && (*p_ == '[' || *p_ == '{'))) {
-    return fail(Refusal::properties_without_space);
+    return fail(refusal_at(p_, end_, Refusal::properties_without_space));
   }
   return true;
 }
@@ -42,7 +67,7 @@
   const char* name = p_ + 1;
   p_ = anchor_name_end(name, end_);
   if (p_ == name) {
-    return fail(Refusal::anchor_without_name);
+    return fail(refusal_at(p_, end_, Refusal::anchor_without_name));
   }
   props.anchor = std::string_view(name, static_cast<std::size_t>(p_ - name));
   return true;
@@ -66,11 +91,12 @@
                                 static_cast<std::size_t>(suffix - start));
   const char* suffix_end = chars::uri_end(p_, end_, chars::tag_char);
   if (suffix_end == nullptr) {
+    p_ = bad_escape(suffix, end_);
     return fail(Refusal::bad_tag_escape);
   }
   p_ = suffix_end;
   if (p_ == suffix && handle.size() > 1) {
-    return fail(Refusal::tag_without_suffix);
+    return fail(refusal_at(p_, end_, Refusal::tag_without_suffix));
   }
   props.tag =
       Tag{TagForm::shorthand, handle,
@@ -83,11 +109,11 @@
   const char* uri = ++p_;
   p_ = chars::uri_end(p_, end_, chars::uri_char);
   if (p_ == nullptr) {
-    p_ = uri;
+    p_ = bad_escape(uri, end_);
     return fail(Refusal::bad_tag_escape);
   }
   if (p_ == end_ || *p_ != '>' || p_ == uri) {
-    return fail(Refusal::bad_verbatim_tag);
+    return fail(refusal_at(p_, end_, Refusal::bad_verbatim_tag));
   }
   props.tag = Tag{TagForm::verbatim,
                   {},
@@ -101,16 +127,21 @@
   const char* name = p_ + 1;
   p_ = anchor_name_end(name, end_);
   if (p_ == name) {
-    return fail(Refusal::alias_without_name);
+    return fail(refusal_at(p_, end_, Refusal::alias_without_name));
   }
   const std::string_view anchor(name, static_cast<std::size_t>(p_ - name));
   if (!anchors_.contains(anchor)) {
-    return fail_at(star, Refusal::alias_to_unknown_anchor);
+    // A name that a forbidden character cut short is not the one written:
+    // the failure is then that character's, not the alias's.
+    const Refusal refusal =
+        refusal_at(p_, end_, Refusal::alias_to_unknown_anchor);
+    const bool cut_short = refusal == Refusal::forbidden_character;
+    return fail_at(cut_short ? p_ : star, refusal);
   }
   alias_ = Alias{anchor, mark_at(star)};
   json_like_ = false;
   if (!separated(p_, flow)) {
-    return fail(Refusal::alias_without_space);
+    return fail(refusal_at(p_, end_, Refusal::alias_without_space));
   }
   return true;
 }
